The error report texts contain numbered placeholders that the callers fill in, and a comment says that every translation must keep the placeholders of the English text. Nothing enforces this today. A translation of `contactSupportChat` that loses `%2` still compiles and shows a link that leads nowhere, and only someone using that language would notice.

Make the build fail when the English, Russian, Chinese, German or French wording of a text lacks one of its placeholders or contains one that does not belong there. The failure should name the text and the language. The wording and what callers receive must stay the same.

Today `QM_TEXT` takes a name and five string literals and passes them straight into a static `Tr`. At no point between the literal and `toString()` does anything look at what a literal contains. The rule that every translation keeps the placeholders of the English text exists only as a comment above the texts. The compiler accepts any string, so a slip in one language stays hidden until somebody runs the program in that language and opens the right window.

`contactSupportChat` shows the cost best. The header documents `%1` as the link colour and `%2` as the link address, and both sit inside the `<a>` tag. Suppose the Chinese wording is retyped with `href=''` in place of `href='%2'`. Under the present macro this compiles, and the caller's address has no placeholder to replace, so the label shows a link without a target. With the check in place, the search for placeholder 2 in that literal reaches the terminating zero without a match, and the build stops with "contactSupportChat: wrong placeholders in Chinese".

The opposite mistake matters as well. If the German wording of `cannotSaveFile` said `%2` instead of `%1`, a caller supplying one path would still see that path, because `QString::arg()` fills the lowest number present. The sentence would look right by accident and break as soon as a second value was added. A translation holding both `%1` and `%2` would show a raw `%2` to the user. I therefore check both directions: every expected number is present, and no other number appears.

All the input is literal text known while compiling, so `static_assert` is the natural tool. A check inside the function at run time would fire only when the text is requested, which is little better than the present situation. A unit test would need to switch through the languages and repeat the list of texts, and it would have to be remembered for each new text. An assertion inside the macro covers a new text automatically, because writing the text is what triggers it.

I considered taking the English literal as the reference and comparing the other four with it. That would miss the case where the English wording itself loses a placeholder and the translations follow it. The callers depend on the documented number of values, not on the English sentence, so I state that number explicitly. `QM_TEXT_ARGS` takes it after the name, with 2 for `contactSupportChat` and 1 for `cannotSaveFile`, and English is then checked like the other languages.

`QM_TEXT` keeps its parameters and forwards to `QM_TEXT_ARGS` with a count of 0. The plain texts thus need no change, and they gain a check too: a stray `%1` in one of them would stop the build, which is right because callers have no value to put there. If someone adds a text with placeholders and uses `QM_TEXT` out of habit, the English assertion fails at once and points them to the other macro.

The number after the percent sign has to be read the way `QString::arg()` reads it, which means up to two digits. In "%10" the placeholder is number 10, not number 1 followed by a zero. `placeholderAt` therefore combines two digits, so a `cannotSaveFile` wording with "%10" is refused twice over: 10 is above the count and 1 is missing. It returns -1 where no placeholder starts, which keeps `%0` distinguishable, and `hasOnlyPlaceholders` rejects 0. A bare percent sign, as in "100% sure", is followed by no digit and passes. The localized form `%L1` is not recognised as a placeholder, so a text that expects `%1` could not use it without extending the helper.

Order and repetition are deliberately left free. A language may need its values in a different order, and `arg()` works by number, so `%2` before `%1` is fine. A number that occurs twice is also filled in correctly. The four languages for which the macro supplies an empty string are not asserted, since their fallback to English is intended. Swapped translations remain undetected, as the comment already says.

I write the helpers as `constexpr` functions with a single return and recursion, so they need nothing beyond C++11. They recurse once per byte, and sentences of this length should stay well below the usual compiler limit for constant evaluation. The anonymous namespace keeps them local. The literals are only inspected, never rewritten, so the `Tr` table and `toString()` behave as before, and a changed display language is still picked up on the next call.

The comments have to follow. The rule about placeholders becomes a description of what the build enforces and of where the count goes. Because the assertions run whenever this code compiles, a successful build is itself the test that the present texts are sound. To confirm that the check works, I would temporarily drop `%2` from one language of `contactSupportChat`, then put a `%1` into a plain text, and expect each to fail with the matching name and language.

@@ -4,16 +4,66 @@
  * then kept, while toString() runs on every call, so no chosen language is cached here. A widget
  * that has already copied a text into a label keeps it until it is built again or the text is set
  * again. Some texts hold numbered placeholders, and one holds link markup; filling these in and
- * escaping the plain texts for rich-text labels is left to the callers.
+ * escaping the plain texts for rich-text labels is left to the callers. That each written language
+ * holds exactly the placeholders its text is declared with is checked while compiling.
  */
 #include "error_report_texts.h"
 
 #include "internationalization/tr.h"
 
+namespace
+{
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder that starts at text, or -1 if none starts there. Two digits form
+// one number, as they do for QString::arg().
+constexpr int placeholderAt(const char* text)
+{
+    return text[0] != '%' || !isDigit(text[1]) ? -1
+           : isDigit(text[2])                  ? (text[1] - '0') * 10 + (text[2] - '0')
+                                               : text[1] - '0';
+}
+
+constexpr bool hasPlaceholder(const char* text, int number)
+{
+    return *text != '\0' && (placeholderAt(text) == number || hasPlaceholder(text + 1, number));
+}
+
+// True if text holds each placeholder from %1 to %count, in any order.
+constexpr bool hasAllPlaceholders(const char* text, int count)
+{
+    return count == 0 || (hasPlaceholder(text, count) && hasAllPlaceholders(text, count - 1));
+}
+
+// True if text holds no placeholder outside %1 to %count.
+constexpr bool hasOnlyPlaceholders(const char* text, int count)
+{
+    return *text == '\0'
+           || (placeholderAt(text) != 0 && placeholderAt(text) <= count
+               && hasOnlyPlaceholders(text + 1, count));
+}
+
+constexpr bool placeholdersMatch(const char* text, int count)
+{
+    return hasAllPlaceholders(text, count) && hasOnlyPlaceholders(text, count);
+}
+} // namespace
+
+// A text without placeholders.
+#define QM_TEXT(name, en, ru, zh, de, fr) QM_TEXT_ARGS(name, 0, en, ru, zh, de, fr)
+
 // Turkish, Hungarian, Spanish and Ukrainian stay empty and show English.
-#define QM_TEXT(name, en, ru, zh, de, fr)                                                          \
+#define QM_TEXT_ARGS(name, count, en, ru, zh, de, fr)                                              \
     QString ErrorReportTexts::name()                                                               \
     {                                                                                              \
+        static_assert(placeholdersMatch(en, count), #name ": wrong placeholders in English");      \
+        static_assert(placeholdersMatch(ru, count), #name ": wrong placeholders in Russian");      \
+        static_assert(placeholdersMatch(zh, count), #name ": wrong placeholders in Chinese");      \
+        static_assert(placeholdersMatch(de, count), #name ": wrong placeholders in German");       \
+        static_assert(placeholdersMatch(fr, count), #name ": wrong placeholders in French");       \
         static const Tr tr{{Tr::English, en},   {Tr::Russian, ru}, {Tr::Chinese, zh},              \
                            {Tr::German, de},    {Tr::French, fr},  {Tr::Turkish, ""},              \
                            {Tr::Hungarian, ""}, {Tr::Spanish, ""}, {Tr::Ukrainian, ""}};           \
@@ -24,9 +74,10 @@
 // are string literals, so two swapped translations still compile and show up only as the wrong
 // language. The name must match a declaration in ErrorReportTexts. A text split over several lines
 // is joined with nothing in between, so each piece needs its own trailing space, as in "in order "
-// followed by "to fix it". Every translation must keep the placeholders of the English text:
-// contactSupportChat takes %1 and %2 inside its link tag, and a language without %2 would show a
-// link that leads nowhere.
+// followed by "to fix it". A text with placeholders goes through QM_TEXT_ARGS, which takes their
+// number after the name; it must match the values that the callers fill in. A language that lacks
+// one of them or holds another stops the build: contactSupportChat takes %1 and %2 inside its link
+// tag, and a language without %2 would show a link that leads nowhere.
 QM_TEXT(copyToClipboard, "Copy to Clipboard", "Копировать в буфер обмена", "复制到剪贴板",
         "In die Zwischenablage kopieren", "Copier dans le presse-papiers")
 QM_TEXT(errorOccurredWhileSending, "Error occurred while sending error report",
@@ -55,7 +106,7 @@
         "Lassen Sie dieses Feld leer, wenn Sie uns diese Informationen nicht senden möchten",
         "Laissez ce champ vide si vous ne souhaitez pas nous envoyer ces informations")
 QM_TEXT(ok, "Ok", "ОК", "确定", "OK", "OK")
-QM_TEXT(contactSupportChat,
+QM_TEXT_ARGS(contactSupportChat, 2,
         "Please contact us in our <a style='color:%1' href='%2'>support chat</a>.",
         "Пожалуйста, напишите нам в <a style='color:%1' href='%2'>чат поддержки</a>.",
         "请通过我们的<a style='color:%1' href='%2'>支持聊天</a>联系我们。",
@@ -90,6 +141,7 @@
 QM_TEXT(errorReportSent, "Your error report has been sent", "Ваш отчёт об ошибке отправлен",
         "您的错误报告已发送", "Ihr Fehlerbericht wurde gesendet",
         "Votre rapport d'erreur a été envoyé")
-QM_TEXT(cannotSaveFile, "The report could not be saved to %1.", "Не удалось сохранить отчёт в %1.",
+QM_TEXT_ARGS(cannotSaveFile, 1, "The report could not be saved to %1.",
+        "Не удалось сохранить отчёт в %1.",
         "无法将报告保存到 %1。", "Der Bericht konnte nicht unter %1 gespeichert werden.",
         "Impossible d'enregistrer le rapport dans %1.")
